The buffer can take a ready-made run of time and value pairs behind the events it already holds, but these tests never exercise that. A run with its pairs read in the wrong order, a lost event, or storage replaced without need would go unnoticed. Please cover appending: with times kept in order, the result should equal adding the same events singly, including equal times and a buffer that starts empty. Also check that a run which exactly fills the storage leaves its size alone, and that a reserved buffer keeps its storage.

ValueBuffer offers two ways to take in many events at once. addEventsFrom merges another buffer by time, and the test around roomy already pins its result and its use of storage. appendEvents takes a pointer to time and value pairs and puts them behind every event that is present, relying on the caller to keep the times in order. This file calls the first and never the second, so a mistake in the second passes these tests silently.

The argument layout is what makes me want a check on values as well as times. addEvent takes the value first and the time second, while the pairs given to appendEvents hold the time first. If the two halves of a pair were swapped, the number of events and the used size would still be right. Only comparing each time and each value separately shows the error, so a test that counts events is not enough.

For the main check I compare with a second buffer filled through addEvent, the same model that the merge test uses. As long as the times never decrease, adding the events singly must give the order in which the run is written, because an event lands after those with equal times. That condition matters: for a run that goes back in time the two operations rightly differ, since appending does not search for a place. So I generate times by steps of 0, 0.5 or 1.0 from a start of -1.0, and one running time carries over from the buffer's own events into the run.

A step of zero is deliberate. It yields equal times inside the run and also at the point where the run meets the events already there. The own events carry values from 0 upwards and the run carries values from 100 upwards, so a wrong order among equal times shows in the values even though the times agree. I leave NaN out, because a NaN time is not in order and would move to the front under addEvent, which says nothing about appending.

The counts are systematic rather than random. With 99 rounds, round % 9 gives 0 to 8 own events and 1 + round / 9 gives runs of 1 to 11 events, so each pair of counts occurs once. Round 0 appends one event to a buffer with no storage at all. Round 98 appends 11 events to 8, which makes 19 events and 38 doubles. These buffers have no reservation, so larger rounds must grow and still keep the earlier events. I only require that the allocated size is at least the used size there, because the header promises growth when events do not fit but gives no growth factor for this call.

The exact boundary belongs in the growth test, where the numbers are already known. After the fifth addEvent the buffer uses 10 of 16 doubles, and today the test ends there. Appending three events needs 6 more, which takes the used size to 16 while the allocated size has to stay 16. A capacity condition that grows one step too early, treating an exact fit as a lack of room, would fail this check. It mirrors the case at 8 doubles, so the test's name still describes it.

The reserved case fits next to the merge into roomy, which has room for 64 doubles and ends with four events at times 2, 2, 3 and 3. Appending the pairs 3.0 with value 5.0 and 4.0 with value 6.0 should give times 2, 2, 3, 3, 3 and 4, at the same data pointer. The value at index 4 must then be 5.0, and the one at index 5 must be 6.0. This gives a short example with literal numbers, where the pair layout can be read directly, beside the generated comparison.

The opening comment of the file says what is checked, so it should name appending too. Its description of the random tests stays true, because the new one also uses a buffer filled one event at a time. I do not cover the refusal of events on the audio thread: that depends on how the program marks that thread, which still has to be checked and is a separate matter from the order and storage of an appended run.

@@ -1,9 +1,9 @@
 /*
- * Checks a list of timed values kept sorted by time: where a new event lands, which events a
- * window takes away, and when storage grows, shrinks or stays put. The random tests compare a
- * buffer with a simpler model fed the same events, either a plain vector or a buffer filled one
- * event at a time; the others use short lists with known results. Sizes from getUsed and
- * getAllocated are in doubles, two for each event.
+ * Checks a list of timed values kept sorted by time: where a new event lands, how a run of events
+ * is appended, which events a window takes away, and when storage grows, shrinks or stays put. The
+ * random tests compare a buffer with a simpler model fed the same events, either a plain vector or
+ * a buffer filled one event at a time; the others use short lists with known results. Sizes from
+ * getUsed and getAllocated are in doubles, two for each event.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,13 @@
     b.addEvent (1.0, 4.0);
     EXPECT_EQ (b.getAllocated(), 16);
     EXPECT_EQ (b.getUsed(), 10);
+
+    // Three appended events need just the 6 doubles that are left, so this full buffer does not
+    // grow either.
+    const double run[] = { 4.0, 1.0, 5.0, 1.0, 6.0, 1.0 };
+    b.appendEvents (run, 3);
+    EXPECT_EQ (b.getUsed(), 16);
+    EXPECT_EQ (b.getAllocated(), 16);
 }
 
 TEST (ValueBuffer, ClearRemovesTheBlockWindowOnly)
@@ -262,6 +269,48 @@
     EXPECT_EQ (a.getAllocated(), 32);
 }
 
+TEST (ValueBuffer, AppendingARunInOrderMatchesAddingItsEventsOneByOne)
+{
+    std::mt19937 rng (7);
+    // A step of 0 repeats a time, within the run or where it meets the events already there.
+    std::uniform_int_distribution<int> halfSteps (0, 2);
+
+    // 9 counts of own events times 11 lengths of run: each pair comes once, empty target included.
+    for (int round = 0; round < 99; ++round)
+    {
+        ValueBuffer target, expected;
+        const int ownCount = round % 9, runCount = 1 + round / 9;
+        double time = -1.0;
+
+        for (int i = 0; i < ownCount; ++i)
+        {
+            time += 0.5 * halfSteps (rng);
+            target.addEvent ((double) i, time);
+            expected.addEvent ((double) i, time);
+        }
+
+        // The run holds the time of each event before its value, unlike the arguments of addEvent.
+        std::vector<double> run;
+        for (int i = 0; i < runCount; ++i)
+        {
+            time += 0.5 * halfSteps (rng);
+            run.push_back (time);
+            run.push_back (100.0 + i);
+            expected.addEvent (100.0 + i, time);
+        }
+
+        target.appendEvents (run.data(), runCount);
+
+        ASSERT_EQ (target.getNumEvents(), expected.getNumEvents()) << round;
+        EXPECT_GE (target.getAllocated(), target.getUsed()) << round;
+        for (int k = 0; k < expected.getNumEvents(); ++k)
+        {
+            ASSERT_EQ (target.getTime (k), expected.getTime (k)) << "round " << round << " event " << k;
+            ASSERT_EQ (target.getValue (k), expected.getValue (k)) << "round " << round << " event " << k;
+        }
+    }
+}
+
 TEST (ValueBuffer, AddingAWholeBufferMatchesAddingItsEventsOneByOne)
 {
     std::mt19937 rng (99);
@@ -315,4 +364,12 @@
     roomy.addEventsFrom (self);
     EXPECT_EQ (roomy.getData(), storage);
     EXPECT_EQ (roomy.getNumEvents(), 4);
-}
+
+    // So does appending behind the merged events.
+    const double later[] = { 3.0, 5.0, 4.0, 6.0 };
+    roomy.appendEvents (later, 2);
+    EXPECT_EQ (roomy.getData(), storage);
+    EXPECT_EQ (timesOf (roomy), (std::vector<double> { 2.0, 2.0, 3.0, 3.0, 3.0, 4.0 }));
+    EXPECT_EQ (roomy.getValue (4), 5.0);
+    EXPECT_EQ (roomy.getValue (5), 6.0);
+}
